When Xvfb is installed but does not start, the tests only say that it did not start on any display in the range. They do not say whether the server exited, was killed, never accepted a connection or could not be forked, and a failed extra server gives no reason at all. The failure text should say how the last attempt ended and quote the end of what the server wrote to stderr. For an extra server, that text should go to the test's stderr. "Xvfb is not installed" must stay exactly as it is. The server's own stderr need no longer appear in the test output.

The need shows in the last statement of `Launch`. Whatever happened in the loop, the only text it produces is "Xvfb did not start on any display from" the first number to the last one. That sentence is the same for a missing shared library, a bad binary, a crash, a server that hangs, a failed `fork` and a range in which every number is taken. Someone reading a failed run has to reproduce it by hand to learn which of these it was.

The information exists and is thrown away. `WaitUntilReady` calls `waitpid` with `nullptr` for the status, so it notices that the child ended but not how. The comment there assumes that the number was taken after all, which is only one of several causes. The `pid < 0` branch just breaks out of the loop, so a fork failure on the very first number is reported as if the whole range had been tried.

The server's own words are the most useful part, because Xvfb normally explains a fatal error on stderr. Today the child inherits stderr, so those words may land somewhere in the test output, but they are not tied to the reason. With up to 50 attempts, they can also be repeated many times. I want the reason itself to carry them, since X11Fixture.h prints `TXvfb::Reason()` when it fails a test.

To capture stderr I consider a pipe first, and reject it. A pipe has to be drained while the server runs. If nobody reads it, a talkative server can block on a full pipe, and if the test closes the read end, a later write raises SIGPIPE in the server. That would put a healthy server at risk for the sake of diagnosing a broken one.

An unnamed file from `std::tmpfile` has neither problem. The server can keep writing to it after the test closes its own handle, and the system frees the space when the last descriptor goes away. I wrap it in a small class, `TServerLog`, so that each attempt has its own log and each path out of the loop body in the parent closes it. If the file cannot be created, `Attach` does nothing and the server keeps the stderr it inherited, so a full temporary directory does not prevent a start.

Reading the log needs some care, because parent and child share one file offset after the fork. I use `fstat` for the size and `pread` for the content, which leaves that offset alone. The read takes at most the last 1024 bytes. Taking only the last line would be shorter, but X servers tend to end a fatal error with a nearly empty line, so the last line alone would often say nothing. Trailing spaces and newlines are trimmed.

The way the child ended comes from the wait status. `DescribeExit` turns it into "exited with status" or "was killed by signal" plus the number, and `WaitUntilReady` passes that back through a new `outcome` parameter. When all 200 tries pass without a connection, the outcome says that the server accepted no connection in about ten seconds, which matches 200 waits of 50 ms.

There is a related flaw in how the child is cleaned up. When `WaitUntilReady` returns false because the child exited, `waitpid` has already reaped it. `Launch` then still sends SIGTERM to that pid and waits for it again. The pid no longer belongs to us at that point, and in principle the system may have given it to another process. I move the kill and the wait into the timeout path of `WaitUntilReady`, where the child is known to be unreaped. The contract becomes simple: a false result means that the child is gone.

A failed `execl` deserves its own words as well. At present it only leads to `_exit(127)`. I call `std::perror` before that, after stderr has been attached to the log, so the system's explanation ends up in the same place as the server's messages. Formally, `perror` is not safe after a fork in a threaded process. For a test helper I accept that, and a child stuck there would be ended by the same timeout as a stuck server.

For a failed `fork`, I save `errno` at once and return a message of its own that names the display and the system error. The present code already gives up at that point, so the control flow keeps its meaning and only the text becomes accurate. When the loop ends without a single attempt, `last` is still empty, and the reason says that each number already has a socket or lock file.

As an example, take an Xvfb on PATH that is a script which writes "no fonts" to stderr and exits with status 3, with numbers 90 to 139 all free. Under the present lines the reason is "Xvfb did not start on any display from :90 to :139", and nothing else. Under the new lines the same text continues with "; last attempt: :139 exited with status 3:" and then "no fonts" on the next line. If the script is silent, the text stops after the status, without a colon. I report only the last attempt because an installation fault gives the same result on each number, and fifty copies would bury it.

`StartExtra` is the awkward case. It collects a reason in a local variable and drops it, and `TExtra` offers only a `Pid` and a `Display`. Storing the text in `GReason` would be wrong, because that describes the shared server, which may be running well. So I print it to stderr when `Launch` returns false. The caller still gets `Pid` 0 and an empty `Display`. The line also appears when Xvfb is not installed.

Two things must hold for callers. X11Fixture.h compares the reason with "Xvfb is not installed", probably to skip rather than fail, so that string and its early return stay untouched. The other visible effect is that messages from a server that starts normally now go to the temporary file instead of the test output. I think that is acceptable, since such messages are mostly harmless warnings, but it is a real difference. I also leave the retry policy alone, so a server that hangs still costs about ten seconds for each number.

A test can pin this down through `StartExtra`, because the shared server is started only once in a process. It would put a directory with a fake Xvfb script first on PATH, capture stderr, and check that `Pid` is 0 and that the captured text contains both the exit status and the script's message. A second script that kills itself with a signal would cover the other branch of `DescribeExit`. PATH has to be restored afterwards so that later tests find the real server.

@@ -3,16 +3,20 @@
  * process. Display() calls Start on first use only. Start runs Launch from :90, which finds Xvfb
  * on PATH, skips display numbers whose socket or lock file already exists, forks and execs the
  * server, and polls until a client connection succeeds. On success Stop is registered with atexit
- * to terminate and reap the child. StartExtra launches a separate server from :140, which the
- * caller must stop.
+ * to terminate and reap the child. On failure the reason tells how the last attempt ended and
+ * quotes the end of the server's stderr, which is kept in a temporary file. StartExtra launches a
+ * separate server from :140, which the caller must stop.
  */
 #include "XvfbServer.h"
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -56,18 +60,74 @@
     return {};
 }
 
-bool WaitUntilReady(const std::string& display, pid_t pid)
+// Collects what one server writes to stderr, in an unnamed temporary file. Unlike a pipe, the file
+// needs no reader, and a running server can go on writing to it after this object has closed it.
+class TServerLog {
+public:
+    TServerLog() : FFile(std::tmpfile()) {}
+    ~TServerLog()
+    {
+        if (FFile)
+            std::fclose(FFile);
+    }
+    TServerLog(const TServerLog&) = delete;
+    TServerLog& operator=(const TServerLog&) = delete;
+
+    // For the child. Without a file the server keeps the stderr it inherited.
+    void Attach() const
+    {
+        if (FFile)
+            dup2(fileno(FFile), STDERR_FILENO);
+    }
+
+    // The end of the output, without trailing blanks; empty when there is none.
+    std::string Tail() const
+    {
+        struct stat st;
+        if (!FFile || fstat(fileno(FFile), &st) != 0)
+            return {};
+        char buf[1024];
+        const off_t room = sizeof(buf);
+        const off_t from = st.st_size > room ? st.st_size - room : 0;
+        // pread leaves the file offset alone, which is shared with the child.
+        const ssize_t got = pread(fileno(FFile), buf, sizeof(buf), from);
+        std::string text(buf, got > 0 ? static_cast<size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text;
+    }
+
+private:
+    std::FILE* FFile;
+};
+
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns true once the server accepts a client. On false the child is already reaped, and outcome
+// says how the attempt ended.
+bool WaitUntilReady(const std::string& display, pid_t pid, std::string& outcome)
 {
     // 200 tries 50 ms apart give the server about ten seconds to accept a connection.
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;  // it exited: the number was taken after all
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The number was taken after all, or the server cannot run here.
+            outcome = DescribeExit(status);
+            return false;
+        }
         if (::Display* d = XOpenDisplay(display.c_str())) {
             XCloseDisplay(d);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    outcome = "accepted no connection in about ten seconds";
     return false;
 }
 
@@ -79,33 +139,47 @@
         reason = "Xvfb is not installed";
         return false;
     }
+    std::string last;  // how the latest attempt ended; empty while there was none
     for (int n = first; n < first + 50; ++n) {
         std::string num = std::to_string(n);
         if (Exists("/tmp/.X11-unix/X" + num) || Exists("/tmp/.X" + num + "-lock"))
             continue;
         std::string name = ":" + num;
+        TServerLog log;
         pid_t pid = fork();
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);  // a crashed test leaves no server behind
+            log.Attach();
             execl(xvfb.c_str(), "Xvfb", name.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
                   "-noreset", static_cast<char*>(nullptr));
-            // Reached only if exec fails; the parent sees the exit in WaitUntilReady and moves on
-            // to the next number.
+            // Reached only if exec fails; the error goes to the log, and the parent sees the exit
+            // in WaitUntilReady and moves on to the next number.
+            std::perror("exec Xvfb");
             _exit(127);
         }
-        if (pid < 0)
-            break;
-        if (WaitUntilReady(name, pid)) {
+        if (pid < 0) {
+            const int error = errno;
+            reason = "Cannot fork to start Xvfb on " + name + ": " + std::strerror(error);
+            return false;
+        }
+        std::string outcome;
+        if (WaitUntilReady(name, pid, outcome)) {
             pidOut = pid;
             display = name;
             return true;
         }
-        // A server that never became ready is killed and reaped before the next number is tried.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // The child is gone by now, so its log is complete.
+        last = name + " " + outcome;
+        const std::string output = log.Tail();
+        if (!output.empty())
+            last += ":\n" + output;
     }
     reason = "Xvfb did not start on any display from :" + std::to_string(first) + " to :" +
              std::to_string(first + 49);
+    if (last.empty())
+        reason += "; each number already has a socket or lock file";
+    else
+        reason += "; last attempt: " + last;
     return false;
 }
 
@@ -131,8 +205,10 @@
 {
     TExtra extra;
     std::string reason;
-    // The failure reason is dropped; on failure Pid stays 0 and Display stays empty.
-    Launch(140, extra.Display, extra.Pid, reason);
+    // On failure Pid stays 0 and Display stays empty. TExtra has no room for the reason, and
+    // GReason belongs to the shared server, so the reason goes to stderr.
+    if (!Launch(140, extra.Display, extra.Pid, reason))
+        std::fprintf(stderr, "Extra Xvfb server: %s\n", reason.c_str());
     return extra;
 }
 
